The main view leaves no trace of what it was showing. When the Live connection state changes, the old state is simply overwritten. When the page changes, nothing records it, and a request for an unknown page silently opens the overview. Record connection state changes, page changes and unknown page requests in the program's log output, without entries for repeated calls that change nothing, so that a problem can be followed afterwards.

Both setLiveConnection and showPage replace the previous state without leaving any record. setLiveConnection stores the new state and text over the old ones. showPage checks the page value, turns anything outside 0 to 7 into the overview and carries on. If a connection drops and comes back, or a caller passes a bad page value, the view afterwards looks just as if nothing had happened.

These two methods are the right places because the old and the new value meet there. I could log in the callers instead, but the pages' links, the sidebar buttons, the arrow keys and the main window all probably end in showPage, so one check there covers them together. I use juce::Logger::writeToLog because JUCE is already in use here and its logger also works in release builds, unlike DBG. An assertion would be wrong for the bad page value, since opening the overview is deliberate behaviour that has to stay. If the program installs no logger, JUCE sends the text to the debug output, which is harmless.

The status presenter passes the connection state in, and it probably does so on every refresh, so an unconditional entry would bury the useful ones. I therefore compare state with liveState before the assignment. With liveState at 0, a call with state 1 and the text "Connected" today overwrites the fields, refreshes the sidebar and lays the view out again, but logs nothing; it will also write `Main view: Live connection state 0 -> 1 ("Connected")`. A second identical call writes nothing. A new text under an unchanged state is not logged either, because the state is what marks a change of connection. I include the text because only state 1 has a stated meaning, and a bare number would say little about the others.

In showPage, the unknown value has to be logged before it is replaced, and as a number, because pageTitle gives "Overview" for values outside the list and would hide the mistake. The comparison with current comes after the replacement and before current is overwritten. If the edit page is open and 8 is requested, the view today just shows the overview. It will write one entry that names page 8 and a second one for the change from the edit page to the overview. If the overview is already open, only the first entry appears. Asking for the page that is already showing writes nothing.

The comments above both methods need adjusting, since the connection fields are no longer the first thing dealt with and a repeated showPage call now also has to stay silent in the log. Which page opens, the stored fields and the order of the remaining work stay as they are. A test can install a juce::Logger that collects messages, then check for one entry per real change, none for a repeated call, and the number 8 in the entry for an unknown page. It should also check that the overview is still the page that opens.

@@ -384,10 +384,16 @@
 }
 
 // A state of 1 stands for an open connection; other values are painted in the warning colour. The
-// fields are stored first because refreshSidebar and paint read them from there.
+// fields are stored before the refresh because refreshSidebar and paint read them from there, and
+// after the log entry because that compares the old state with the new one.
 void HelperMainView::setLiveConnection (int state, const juce::String& text)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    // Only a change of state is logged, so that a caller may repeat the same state freely. The
+    // text goes along because the number alone does not tell the states other than 1 apart.
+    if (state != liveState)
+        juce::Logger::writeToLog ("Main view: Live connection state " + juce::String (liveState) + " -> "
+                                  + juce::String (state) + " (" + text.quoted() + ")");
     liveState = state;
     liveText = text;
     refreshSidebar();
@@ -470,15 +476,22 @@
 }
 
 // Switches the visible page and brings focus, plugin mode, button highlights and layout into line
-// with it. Calling it for the current page is harmless: it refreshes the same state and does not
-// report troubleshooting as newly shown.
+// with it. Calling it for the current page is harmless: it refreshes the same state, logs no page
+// change and does not report troubleshooting as newly shown.
 void HelperMainView::showPage (RuntimePage page)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     // A value outside 0 to 7, such as 8, opens the overview instead of reaching for a button that
-    // does not exist.
+    // does not exist. It is logged as a number, since pageTitle would call it "Overview" and hide
+    // the caller's mistake.
     if ((int) page < 0 || (int) page >= pageCount)
+    {
+        juce::Logger::writeToLog ("Main view: unknown page " + juce::String ((int) page) + " requested, showing "
+                                  + pageTitle (RuntimePage::overview) + " instead");
         page = RuntimePage::overview;
+    }
+    if (page != current)
+        juce::Logger::writeToLog ("Main view: page " + pageTitle (current) + " -> " + pageTitle (page));
     // Has to be worked out before current is overwritten, as it compares the old page with the new
     // one.
     const bool toTroubleshooting = page == RuntimePage::troubleshooting && current != RuntimePage::troubleshooting;
